The start-up benchmark reports the returning player's wall time only as a mean over the iterations, so one disturbed start shifts the figure and nobody can tell. Report the fastest, median and slowest start as well, and keep the existing figures as they are.

The loop in BM_StartUp adds each client.wallSeconds to wall, and after the loop startup_ms is wall / n * 1e3. The individual times go to SetIterationTime and into the sum, so no counter says how far the starts lie apart. A whole process start depends on the disk, the scheduler and the local servers, so a single slow one is likely on a shared machine. The mean then looks like a regression in the client.

I keep the wall time of each returning start in a vector, sort it after the loop and report three more counters: startup_min_ms, startup_median_ms and startup_max_ms. Replacing the mean with the median would be smaller, but it would change what startup_ms means for anyone who compares it with earlier runs. Benchmark repetitions could also show a spread, but probably only between the means of whole runs, and each repetition would probably set up the servers and the data folder again. The times are already at hand here, so keeping them costs almost nothing, and the sort runs outside the measured starts.

Take ten starts, nine of 0.9 s and one of 3.0 s. Today startup_ms is 1110, and nothing shows that nine starts took 900 ms. With the new counters startup_ms is still 1110, while the minimum and the median are 900 and the maximum is 3000. With an even number of starts the median has to be the average of the two middle values: for 0.8 s and 1.0 s it is 900 ms, the same as the mean. With an odd number both indexes fall on the same element, so one expression covers both cases.

The sum still builds up in the order of the starts, so startup_ms does not change, and neither do the CPU and empty-process counters. I leave the empty process without a spread, because it is only the baseline. The file's opening comment should mention the new figures, and std::sort needs the algorithm header. A check should pin down that the minimum is at most the median and the median at most the maximum, and that the mean lies between the minimum and the maximum, apart from rounding.

@@ -10,10 +10,13 @@
 // the benchmark framework's nor the local servers'), so the process loads
 // what the client loads. The baseline is a process of that same program that
 // only starts and ends. Times are wall clock (the subject's own counter) and the
-// child's CPU.
+// child's CPU. The main figure is the mean; the fastest, the median and the
+// slowest start stand beside it, since one disturbed start moves the mean of
+// so few.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +83,13 @@
     static_cast<void>(Start({"startup", config, data, "first"}, "main", log));
 
     double wall = 0, cpu = 0, emptyWall = 0, emptyCpu = 0;
+    // The wall time of each returning start, for the spread.
+    std::vector<double> walls;
     for (auto _ : state) {
       const Started empty = Start({"empty"}, "ready", log);
       const Started client = Start({"startup", config, data, "returning"}, "main", log);
       state.SetIterationTime(client.wallSeconds);
+      walls.push_back(client.wallSeconds);
       wall += client.wallSeconds;
       cpu += client.cpuSeconds;
       emptyWall += empty.wallSeconds;
@@ -91,6 +97,13 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = wall / n * 1e3;
+    // The median of an even number of starts is the mean of the middle two;
+    // of an odd number, both indexes name the middle one.
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    state.counters["startup_min_ms"] = walls.front() * 1e3;
+    state.counters["startup_median_ms"] = median * 1e3;
+    state.counters["startup_max_ms"] = walls.back() * 1e3;
     state.counters["startup_cpu_ms"] = cpu / n * 1e3;
     state.counters["empty_process_ms"] = emptyWall / n * 1e3;
     state.counters["empty_process_cpu_ms"] = emptyCpu / n * 1e3;
